The check report lists missing files, and records whose type is not in Catalog, one line at a time with only a total above them. When a scan folder has moved or a type is gone, the list can run to hundreds of lines, and the administrator has to count by eye to see that one cause explains most of them. Where such a list has ten or more findings, the printed report should also sum it up: missing files by reason and by folder, untyped records by type, largest groups first, and short even with many groups. The individual lines and shorter lists should stay as they are.

`ArchiveReport::text()` treats two lists in the same way. For records without a known type it prints a heading with `untyped.size()` and then one line per record with number, name and type. For missing files it prints `filesNamed` and `missing.size()` and then one line per file with the record, the path and `m.why`. Nothing between the total and the individual lines says how the findings are distributed.

That is enough for three missing files but not for three hundred. Missing files seldom vanish one by one: a folder gets renamed or a network drive is not mounted, and then every file below it is reported with the same reason. The same holds for types, because one name absent from Catalog can leave many records untyped. The report already holds everything needed to show that shared cause, since each `MissingFile` carries its path and reason and each `RecordRow` its type name.

Take 412 missing files, 400 of them under `/mnt/scans/2003/` and 12 under `D:\notes\`, all with the reason "not found". At present the heading gives 412 and 412 lines follow. With the summary, those lines are followed by "missing files by reason:" with `not found: 412`, and then "missing files by folder:" with `/mnt/scans/2003/: 400` above `D:\notes\: 12`. The administrator then knows which folder to look for first.

I keep every individual line. Somebody may need the exact record and path to repair an entry, and shortening the list would take away information the report gives today. So the summary is an addition that comes after the list it describes, where a reader who has just scrolled through the lines finds it. For missing files this also puts it closer to the end of the report.

Short lists get no summary. With two or three findings, a reason block and a folder block would be longer than the list itself, so `kMinFindingsSummed` is 10 and `appendSummary` returns at once for anything below it. This also means that a report with few findings keeps exactly the text it has now, which matters because the tests and the admin tool use this report. A caller notices a difference only from ten findings on, and there only as extra lines; the exit code does not depend on any of it.

The summary itself needs a bound as well, because missing files may be spread over very many folders. I name at most `kMaxGroupsNamed` groups, also 10, and put the rest into one line with the number of groups and the findings in them. For 25 missing files, with 14 in one folder and one in each of 11 others, the folder block names the large folder and nine of the single ones. It ends with `others (2): 2`, so the counts still add up to 25.

One counting function serves all three summaries. It takes a list of labels, counts equal ones through a `QHash` that maps each label to its index in a vector, and sorts the vector by count. Iterating over the hash directly would be shorter, but its order is not fixed, and two checks of the same archive could then print equal groups in different orders. With the vector and `std::stable_sort`, equal counts stay in the order in which they were first met, so the output is repeatable.

The folder label is cut from the path as text and does not come from `QFileInfo`. An archive may well hold paths written on Windows, and on another system `QFileInfo` would probably not treat a backslash as a separator, so all those files would appear to have no folder. `folderText` therefore cuts after the last slash or backslash, whichever comes later. It keeps the separator, so a file directly under the root gives `/` and not an empty label. The price is that a Unix file name containing a backslash is split in the wrong place, which I accept as very rare.

Two kinds of path have no folder part. A path that is empty or only whitespace gets the label `(no path given)`, and a bare name such as `scan.jpg` gets `(no folder named)`. Both count like any other group, so each missing file is in exactly one folder group. An attached file and a photo with the same path count as two, because the list also gives each of them its own line.

The type line already distinguishes a record without a type, printed as `(none)`, from one with an empty name, printed as two quotation marks. The summary must not merge them, and a null and an empty `QString` compare equal, so I count the printed text and not `typeName` itself. Moving that expression into `typeText` lets the record line and the summary use the same wording. Ten untyped records, seven of type 外科 and three without a type, give `"外科": 7` and then `(none): 3`. Names that differ only in letter case stay separate groups, since the report shows them as stored.

There is one trap in the formatting. A folder name can contain `%1`, and with chained `arg` calls the second call would replace that text with the count. The summary line therefore passes the label and the number to a single `arg` call, as the missing-file line already does with its five values. The line for the remaining groups contains only numbers, so chaining is harmless there.

A test should pin down the threshold first: nine missing files print no "by folder" heading, and ten do. It should then check the order with two folders of unequal size, and the `others` line with more than ten folders, including that the counts add up to the total. A backslash path, a folder name containing `%1`, and a mix of null and empty type names cover the remaining decisions. In each case the individual lines should still be present.

@@ -4,13 +4,17 @@
  * otherwise it opens a connection and calls examine. checkArchiveCopy opens the copy read-only and
  * unchanging and skips the file checks. examine fills the report in stages, each guarded so that a
  * StoreError is recorded, not thrown; such an error replaces the integrity findings only if the
- * integrity check had passed. text renders the report one line per finding and ends with a result
- * line chosen by exitCode.
+ * integrity check had passed. text renders the report one line per finding, sums up long lists of
+ * missing files and of records without a known type, and ends with a result line chosen by
+ * exitCode.
  */
 #include "archive/ArchiveCheck.h"
 #include "store/Dialect.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace store {
 
@@ -20,6 +24,10 @@
 // With 30 breaks, the trail line names the first, up to 20 more are listed, and the remaining 30 -
 // 20 - 1 = 9 are summed up in one line.
 constexpr int kMaxBreaksNamed = 20; // besides the first
+// A list of fewer findings than this is read at a glance and gets no summary.
+constexpr int kMinFindingsSummed = 10;
+// The most groups a summary names; the smaller ones after them share one line.
+constexpr int kMaxGroupsNamed = 10;
 
 // A negative count is printed as a question mark.
 QString countText(qint64 n) { return n < 0 ? QStringLiteral("?") : QString::number(n); }
@@ -156,6 +164,63 @@
         return 1;
     return missing.isEmpty() ? 0 : 3;
 }
+
+namespace {
+
+// The type a record carries, as the report prints it: no value and an empty name stay apart.
+QString typeText(const RecordRow &r)
+{
+    if (r.typeName.isNull())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + r.typeName + QLatin1Char('"');
+}
+
+// The folder part of a path, its last separator included, so that a root stays readable. Slash and
+// backslash both separate, whatever system the check runs on: the path may come from another one.
+QString folderText(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("(no path given)");
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return cut < 0 ? QStringLiteral("(no folder named)") : path.left(cut + 1);
+}
+
+struct Tally {
+    QString label;
+    qint64 count = 0;
+};
+
+// Adds the heading and a line per label with how often it occurs: the most frequent first, equal
+// counts in the order first met. Adds nothing for a list shorter than kMinFindingsSummed.
+void appendSummary(QStringList &lines, const QString &heading, const QStringList &labels)
+{
+    if (labels.size() < kMinFindingsSummed)
+        return;
+    QVector<Tally> tallies;
+    QHash<QString, qsizetype> places; // each label's index in tallies
+    for (const QString &label : labels) {
+        const auto known = places.constFind(label);
+        if (known == places.constEnd()) {
+            places.insert(label, tallies.size());
+            tallies.push_back({label, 1});
+        } else {
+            ++tallies[known.value()].count;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    lines << heading;
+    qint64 named = 0;
+    for (qsizetype i = 0; i < tallies.size() && i < kMaxGroupsNamed; ++i) {
+        // Both values in one arg call: a folder's name may itself hold "%1".
+        lines << QStringLiteral("  %1: %2").arg(tallies.at(i).label, QString::number(tallies.at(i).count));
+        named += tallies.at(i).count;
+    }
+    if (tallies.size() > kMaxGroupsNamed)
+        lines << QStringLiteral("  others (%1): %2").arg(tallies.size() - kMaxGroupsNamed).arg(labels.size() - named);
+}
+
+} // namespace
 
 // The cases of a later format, an earlier format and an open error each return with their own
 // result line and never reach the exitCode switch at the end.
@@ -245,18 +310,27 @@
     if (!untyped.isEmpty()) {
         lines << QStringLiteral("records whose type is not in Catalog: %1 (the tree has no type for them; not a fault)")
                      .arg(untyped.size());
-        for (const RecordRow &r : untyped)
-            lines << QStringLiteral("  record %1 (%2): type %3")
-                         .arg(r.number, r.name,
-                              r.typeName.isNull() ? QStringLiteral("(none)") : QLatin1Char('"') + r.typeName + QLatin1Char('"'));
+        QStringList types;
+        for (const RecordRow &r : untyped) {
+            types << typeText(r);
+            lines << QStringLiteral("  record %1 (%2): type %3").arg(r.number, r.name, types.constLast());
+        }
+        appendSummary(lines, QStringLiteral("records whose type is not in Catalog, by type:"), types);
     }
     if (filesChecked) {
         lines << QStringLiteral("files named by records: %1, missing: %2").arg(filesNamed).arg(missing.size());
-        for (const MissingFile &m : missing)
+        QStringList reasons;
+        QStringList folders;
+        for (const MissingFile &m : missing) {
+            reasons << m.why;
+            folders << folderText(m.reference.path);
             lines << QStringLiteral("  record %1 (%2): %3 %4 - %5")
                          .arg(m.reference.number, m.reference.recordName,
                               m.reference.photo ? QStringLiteral("photo") : QStringLiteral("attached file"),
                               m.reference.path, m.why);
+        }
+        appendSummary(lines, QStringLiteral("missing files by reason:"), reasons);
+        appendSummary(lines, QStringLiteral("missing files by folder:"), folders);
         if (orphanPhotos > 0)
             lines << QStringLiteral("photo rows of records no longer in the archive: %1 (not shown anywhere; not a fault)")
                          .arg(orphanPhotos);
